The court window test photographs the plea dialogue and the five games in Chinese and Japanese, but it judges each picture alone, by how many pixels come close to a few colours. All the games are held to the same colour counts, so a game that stays in the wrong language, or one that draws another game's board, still passes. The test should also fail when any two of its pictures look the same, naming both pictures, and when a language does not yield the plea picture and all five game pictures. The existing colour checks must stay as they are.

The test promises to look at the plea dialogue and each of the five games in both languages. What it verifies is narrower. For the plea picture it counts cream and red pixels, and for every game picture it counts dark board pixels and cream label pixels. Each check sees one picture, and a picture is never compared with another one. The language appears in the file name that goes to `CaptureNextFrame`, but no check depends on it.

That leaves two mistakes unnoticed. If a label ignores the language setting, the Japanese picture is the Chinese one again, and its colour counts are just as good. If one game shows another game's content, the counts cannot tell either, because the thresholds of 20000 dark and 300 cream samples are shared by all games. Somebody opening the saved files would see both mistakes, but an automatic run would not.

The property I want is simply that no two pictures are the same. I keep every picture taken so far in a `std::vector<Picture>` declared before the language loop, and compare each new picture with all the earlier ones. This covers the same game in the other language and different games in the same language with one rule. The alternative is a map keyed by game name that pairs only the two languages, but it would miss two games that share a board. Reference images on disk would be stricter, but they would have to be renewed after every change to the art or the fonts.

The comparison follows `CountNear`: it samples every 4th pixel in both directions and counts the samples where some channel is further apart than a tolerance of 20. A cream sample (255, 244, 220) over a board sample (68, 44, 37) differs by 187 in red, so it counts. The same cream against (250, 240, 215) is at most 5 apart, so it does not. Small rounding differences in blending therefore do not make two pictures look distinct.

I ask for more than 0 differing samples and no higher number. The existing thresholds say how much cream a picture holds, not how much of it changes between languages, so a larger limit would be a guess. Take a game picture with 25000 dark and 400 cream samples that comes out identical in both languages. Today it passes twice, since 25000 is above 20000 and 400 is above 300. With the comparison the Japanese one gives 0 differing samples, and the test fails. Translated labels, or the same words in another font face, should change far more than one sample. `Text` draws Chinese and Japanese with different faces, and the game tables hold separate `qteuiCN` and `qteuiJP` data.

The checks per game sit inside a loop, so they say nothing if the loop runs fewer times than expected. With no games at all, the present test would still pass on the plea picture alone. The kept pictures give a direct way to pin this down: after the Chinese pass there must be 6 of them, one plea and five games, and after the Japanese pass 12. With an empty list of games the Chinese pass would hold 1 picture and fail against 6.

Comparing pictures of different sizes would make no sense and could read outside one of them, so the helper asserts equal width and height first. A failed assertion leaves only the helper, and that picture is not kept, so the total for the language fails too. Each comparison also carries a trace with the `path` of both pictures, because a bare "0 is not greater than 0" would not say which two files to open.

The cost is acceptable for a window test. If a picture is 1920 by 1080, it takes about 8.3 MB as RGBA, so twelve take roughly 100 MB until the test ends. There are 66 pairs, each with 129600 samples. The capture order, the frame steps and the existing colour checks do not change. The comment above the test needs a few more words, since it lists what the pictures are checked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Api.h"
@@ -31,12 +32,35 @@
   return n;
 }
 
+// Counts pixels in which two pictures of one size are further apart than the tolerance in some
+// channel (every 4th pixel both ways).
+int CountDifferent(const Picture& a, const Picture& b, int tolerance = 20) {
+  int n = 0;
+  for (int y = 0; y < a.height; y += 4) {
+    for (int x = 0; x < a.width; x += 4) n += b.Near(x, y, a.At(x, y), tolerance) ? 0 : 1;
+  }
+  return n;
+}
+
+// Checks that the picture looks like none of the earlier ones, then keeps it among them.
+void ExpectUnlikeEarlier(const Picture& picture, std::vector<Picture>& earlier) {
+  for (const Picture& other : earlier) {
+    SCOPED_TRACE(picture.path + " against " + other.path);
+    ASSERT_EQ(picture.width, other.width);
+    ASSERT_EQ(picture.height, other.height);
+    EXPECT_GT(CountDifferent(picture, other), 0) << "two pictures look the same";
+  }
+  earlier.push_back(picture);
+}
+
 }  // namespace
 
 // The plea dialogue and each of the five games in a real window, in both languages: the
 // pictures are saved for a look (test-output/window/court_*.png) and checked for the court's
-// art (the red wall, the cream board) behind readable labels.
+// art (the red wall, the cream board) behind readable labels. No two of them may look the same:
+// a game left in the other language, or showing another game's board, has the right colours too.
 TEST(CourtWindow, PleaDialogueAndEachGameInBothLanguages) {
+  std::vector<Picture> earlier;  // every picture taken so far, in both languages
   for (const bool chinese : {true, false}) {
     const std::string language = chinese ? "cn" : "jp";
     SCOPED_TRACE(language);
@@ -65,6 +89,7 @@
     const Picture plea = world.CaptureNextFrame("court_plea_" + language);
     EXPECT_GT(CountNear(plea, {0xFF, 0xF4, 0xDC}), 5000);      // the cream panel and answers
     EXPECT_GT(CountNear(plea, {0x8E, 0x2B, 0x2B}, 30), 2000);  // the court's red
+    ExpectUnlikeEarlier(plea, earlier);
 
     // Each game on its own, past its fade-in (the court's state does not matter for the look).
     TribunalController& court = *session._tribunalController;
@@ -78,6 +103,9 @@
       const Picture shot = world.CaptureNextFrame("court_qte_" + game->name + "_" + language);
       EXPECT_GT(CountNear(shot, {68, 44, 37}, 16), 20000);      // the dark game board over the room
       EXPECT_GT(CountNear(shot, {0xFF, 0xF4, 0xDC}, 30), 300);  // its cream labels and hint
+      ExpectUnlikeEarlier(shot, earlier);
     }
+    // The plea and the five games, for each language done so far.
+    EXPECT_EQ(earlier.size(), chinese ? 6u : 12u);
   }
 }
